The descriptor check runs each plug-in only in the default scenario of its built-in desktop, so what the export plug-ins send or return when an editor behaves differently goes unchecked. Hold the descriptors to every scenario, so the doctor misses no undeclared key, click, cursor move or clipboard write.

`runOnce` sets its desktop with `host::builtInDesktop(plugin, true, "")`, and an empty scenario name means the default one, in which the stand-in editor exports as expected. The two export plug-ins wait for the editor's windows, and their built-in desktops have further scenarios. Their shared result values include -1 for a wait that ran out, and a run in the default scenario probably never takes that path. A key pressed or a value returned only there would pass unnoticed.

I let `runOnce` take the scenario as a last parameter that defaults to the empty string, so a call that does not name one still gets the default desktop. The other scenarios get a test of their own instead of being added to the same `Sent` as the default runs. With a shared `Sent`, a demand met only in an unusual scenario would count as met, which would weaken the check that a descriptor names nothing superfluous.

The new test has to ask a one-way question. A run that gives up early rightly sends less than the descriptor names, so equality would be wrong there. What must hold is that whatever is sent is named. If a descriptor has only key 0x37 and a scenario also presses 0x38, the test fails with "key code 56", whereas a scenario that presses neither passes. For clicks, cursor and clipboard, a descriptor with false fails once the run does the thing, and one with true accepts both outcomes. A key the caller names is allowed only when `demands.namedKey` is set.

The returned value needs no extra check, because `runOnce` already compares it with `plugin.results` on every call, so a -1 missing from a descriptor fails there. Plug-ins whose editor does nothing they wait for have an empty scenario list, so the inner loop skips them. The trace carries both the library name and the scenario name, since a failure in one scenario says little without them. I expect the present descriptors to hold in each scenario, but that still has to be checked by running the test.

@@ -28,7 +28,9 @@
 };
 
 // Every argument 0 (texts "a"), then every argument 1: between them, each branch of the fifteen.
-void runOnce(const host::PluginInfo& plugin, const char* integer, Sent& sent) {
+// `scenario` is one of the plug-in's built-in desktop; empty: the default.
+void runOnce(const host::PluginInfo& plugin, const char* integer, Sent& sent,
+             std::string_view scenario = "") {
   std::vector<std::string> words;
   for (const auto& p : plugin.parameters) {
     words.push_back(p.type == host::ArgumentType::text    ? "a"
@@ -38,7 +40,7 @@
   const auto places = host::buildPlaces();
   const host::PluginLibrary library(places.sim / host::libraryFileName(plugin), "");
   sim::reset();
-  sim::setDesktop(host::builtInDesktop(plugin, true, ""));
+  sim::setDesktop(host::builtInDesktop(plugin, true, scenario));
   const std::int64_t result = library.call(plugin, host::parseArguments(plugin, words));
   EXPECT_TRUE(std::any_of(plugin.results.begin(), plugin.results.end(),
                           [&](const ResultValue& r) { return r.value == result; }))
@@ -72,5 +74,24 @@
   }
 }
 
+// A run that gives up may send less than its descriptor names, but nothing else.
+TEST(DoctorDemands, NameAllThatIsSentInEveryScenario) {
+  for (const auto& plugin : host::plugins()) {
+    const auto& demands = host::demandsOf(plugin);
+    std::set<std::uint16_t> named(demands.keys.begin(), demands.keys.end());
+    if (demands.namedKey) named.insert(kNamedKey);
+    for (const auto& scenario : host::scenariosOf(plugin)) {
+      SCOPED_TRACE(host::libraryName(plugin) + ", " + std::string(scenario.name));
+      Sent sent;
+      runOnce(plugin, "0", sent, scenario.name);
+      runOnce(plugin, "1", sent, scenario.name);
+      for (const auto key : sent.keys) EXPECT_TRUE(named.contains(key)) << "key code " << key;
+      EXPECT_TRUE(demands.clicks || !sent.clicks);
+      EXPECT_TRUE(demands.cursor || !sent.cursor);
+      EXPECT_TRUE(demands.clipboard || !sent.clipboard);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ttsremote::test
